When a stored column width list has a gap in it, as in "50,,60" or "50,60,", `readWidths` gives the column at the gap a width of 0 instead of its default. The same happens to an entry such as "abc" or one too large for an int. The user then has a column without width and no hint why. A column whose stored entry is empty, does not start with a digit after any blanks, or exceeds the range of int should get its scaled default width. Readable entries stay in their own columns, and a stored 0 must still count as a width.

`readWidths` has two sources for a column width: the stored list and the key's defaults. At present it decides between them by length alone. It splits the stored text with `splitNumbers`, cuts the result to the column count, and appends entries from `defaultWidths` only while the list is too short. A gap inside the list, or after its last comma, does not shorten it, so the default for that column never comes into play.

The gap turns into 0 because of the conversion underneath. `splitNumbers` produces one number per piece, and `CProfileFile::toInt` is documented to give 0 when there are no digits and when the number is beyond the range of int. By the time `readWidths` looks at the list, a 0 that somebody stored and a 0 that stands for nothing usable are the same value. The contract in the header says that missing numbers come from the default, so the present result contradicts it.

Take the Event key, whose first four defaults are 20, 106, 98 and 131, with four columns and a scale of 1.5. A stored "50,,60" currently gives 50, 0, 60 and 197: the second column collapses, and only the fourth is filled, from 131 scaled to 196.5 and rounded up. With the new lines the second column gets 106 times 1.5, so the result is 50, 159, 60 and 197. The stored numbers remain unscaled in both cases.

A trailing comma is the more likely form of the same problem, since a hand-edited profile file can easily end up with one. For "50,60," under the same conditions the third piece is empty, so today the widths are 50, 60, 0 and 197. They become 50, 60, 147 and 197. That equals what "50,60" without the comma already gives, which is the result I would expect from a comma with nothing behind it.

The tempting shortcut is to replace every 0 with the default, but that is wrong here. The defaults of `PlanSetlist` and `PlanSonglist` both contain a 0 in the sixth place, so 0 is a legitimate width, and a stored 0 has to survive even where the default is something else. I put a comment at those two keys, because the 0 looks like an error to anyone who has just read about gaps. The decision therefore has to be made on the text of the piece, before it becomes a number.

Changing `splitNumbers` itself is the other option, and I reject it. Its declared behaviour is that pieces which are not numbers read as 0, and the code for the backup option and the birthday reminder goes through it as well. Dropping empty pieces there would be worse still, because the later numbers would move one column to the left. So it keeps its behaviour, and only its comment changes, since `readWidths` no longer calls it and no longer needs a check for blank text first.

The new helper `storedWidth` takes one piece and a fallback. It trims the piece, counts the leading characters from '0' to '9', and converts just those with `QString::toInt` and its `ok` flag. An empty run of digits and a number that does not fit in an int both leave `ok` false, so a single check covers both cases. "12abc" still gives 12, in line with what `CProfileFile::toInt` documents, and " 14" still gives 14. I compare with the ASCII digits rather than calling `QChar::isDigit`, which also accepts digits of other scripts.

A piece with a leading minus sign has no digit at the front, so it takes the default too. I am content with that, because a negative number is no sensible column width. "2147483648" also falls back to the default rather than to 0. I do not set an upper limit for numbers that fit in an int, since the code gives no basis for choosing one.

In `readWidths` I turn the order around: it starts from the complete list of defaults for the requested columns and overwrites each column that has a piece. The loop stops at the smaller of the column count and the piece count, so surplus stored numbers are still ignored and short lists are still completed. The special case for blank text disappears, because a missing key or an empty value splits into one piece without digits, which leaves every default in place. The file comment has to describe this choice per column.

Tests should pin down a gap in the middle, a trailing comma, a word in place of a number and a number beyond int, each with a scale other than 1 so that the scaled default is visible. One more case should store 0 for a column whose default is not 0 and expect 0 back, because that is what a careless later simplification would break. The existing expectation that the sixth `PlanSonglist` width is 0 continues to hold, since that 0 comes from the default list.

@@ -1,10 +1,10 @@
 /*
  * Defines every settings key with its section and default text, and reads and writes the keys
  * through a CProfileFile, passing section and key as Latin-1 text. Width lists are comma-separated
- * numbers. readWidths keeps the stored numbers up to the column count and fills the rest from
- * defaultWidths, which scales the key's default string. allKeys gathers the keys for checks over
- * the whole table, and readDirectory falls back to the program directory when a folder key is
- * empty.
+ * numbers. readWidths keeps each stored number in its own column, up to the column count, and
+ * takes the width of a column without a usable number from defaultWidths, which scales the key's
+ * default string. allKeys gathers the keys for checks over the whole table, and readDirectory
+ * falls back to the program directory when a folder key is empty.
  */
 #include "Settings.h"
 
@@ -13,6 +13,26 @@
 #include <QStringList>
 
 namespace Settings {
+
+namespace {
+
+// The width named by one piece of a stored list, or the fallback when the piece names none.
+// CProfileFile::toInt gives 0 both for a stored 0 and for a piece without a usable number, so
+// the digits are examined here to tell the two apart. As with toInt, blanks before the number
+// and text after it do not matter: " 12abc" gives 12.
+int storedWidth(const QString& piece, int fallback) {
+    const QString text = piece.trimmed();
+    int length = 0;
+    while (length < text.size() && text.at(length) >= QLatin1Char('0') &&
+           text.at(length) <= QLatin1Char('9'))
+        ++length;
+    // ok stays false when there are no digits and when the number is beyond the range of int.
+    bool ok = false;
+    const int width = text.left(length).toInt(&ok);
+    return ok ? width : fallback;
+}
+
+} // namespace
 
 const SettingKey Organizer{"LIST_COLS", "Organizer", "58,134,113,130,100,100,100,129"};
 const SettingKey Technician{"LIST_COLS", "Technician", "166,143,100,131,100,100,100,125"};
@@ -31,6 +51,7 @@
 const SettingKey PlanCast2{"LIST_COLS", "PlanCast2", "108,188"};
 const SettingKey PlanTransp{"LIST_COLS", "PlanTransp", "90,149,100,82,50,76"};
 const SettingKey PlanHotel{"LIST_COLS", "PlanHotel", "109,100,60,69,72"};
+// The 0 in the next two lists is a real width and not a gap; readWidths keeps a stored 0 as well.
 const SettingKey PlanSetlist{"LIST_COLS", "PlanSetlist", "149,43,47,120,72,0,31,68,63,56"};
 const SettingKey PlanSonglist{"LIST_COLS", "PlanSonglist", "149,43,47,120,72,0,31,68,63,56"};
 const SettingKey FinPerson{"LIST_COLS", "FinPerson", "100,80"};
@@ -90,8 +111,9 @@
     return profile.writeInt(QLatin1String(key.section), QLatin1String(key.key), value);
 }
 
-// Empty text still gives one piece, and so one number; readWidths checks for blank text before
-// calling this.
+// Empty text still gives one piece, and so one number, 0. Any other piece without a number gives
+// 0 too, so readWidths, which has to tell a gap from a stored 0, uses storedWidth on each piece
+// instead.
 QList<int> splitNumbers(const QString& text) {
     QList<int> numbers;
     for (const QString& piece : text.split(QLatin1Char(',')))
@@ -105,14 +127,15 @@
     // stored list and falls back to defaultWidths.
     const QString stored =
         profile.readText(QLatin1String(key.section), QLatin1String(key.key), QString());
-    QList<int> widths =
-        stored.trimmed().isEmpty() ? QList<int>() : splitNumbers(stored).mid(0, columns);
-    const QList<int> defaults = defaultWidths(key, columns, defaultScale);
-    // With a stored "50,60", four columns, scale 1.5 and the Event defaults, the result is 50, 60,
-    // 147 and 197 (98 and 131 scaled, with 196.5 rounded up). defaults always has `columns`
+    const QStringList pieces = stored.split(QLatin1Char(','));
+    // Starts with the default of every column; a column keeps it unless its piece names a width.
+    // Blank text is one piece without a number, so it leaves all defaults in place.
+    QList<int> widths = defaultWidths(key, columns, defaultScale);
+    // With a stored "50,,60", four columns, scale 1.5 and the Event defaults, the result is 50,
+    // 159, 60 and 197 (106 and 131 scaled, with 196.5 rounded up). widths always has `columns`
     // entries, so the index stays in range.
-    while (widths.size() < columns)
-        widths.append(defaults.at(widths.size()));
+    for (int column = 0; column < columns && column < pieces.size(); ++column)
+        widths[column] = storedWidth(pieces.at(column), widths.at(column));
     return widths;
 }
 
